When the answer to a commit is lost, two kinds of object are settled wrongly. If a save only puts back objects whose saved deletion was undone, it always counts as landed, even when the database holds none of their rows. The objects then become clean and are never written. Objects that were listed as changed but had nothing to write are also made clean when the answer comes late, even if they were edited or deleted in the meantime, so that work is lost without a word. Both kinds should follow what the database and memory really hold.

`savedAnyway` decides whether a commit whose answer was lost reached the database, and it does so by looking for traces of the save. It first collects `fresh`, the numbers taken by inserted objects, but only for objects where `isNew()` holds. If `fresh` is empty it compares the changed rows, and if there are no changes either it counts the rows of the deleted objects and returns whether that count is 0.

`isNew()` means that the number is still negative. That is narrower than "to be inserted": the object class documents that state New also covers stored objects whose saved deletion was undone, and that these keep their positive number. `save.inserts` can hold such objects, and the filter in `savedAnyway` drops them from the evidence.

Take a save whose only content is one restored object with number 42, and suppose that its commit did not land. Today `fresh` is empty, `save.changes` is empty and `gone` is empty. `countRows` has nothing to count and gives 0, so the comparison with 0 is true and the save is reported as landed. The object then goes through `markSaved` and becomes clean while its row does not exist. No later save has a reason to write it.

The missing evidence is easy to get. The comment on deletions says that `writeDeletes` also removes the `BOLD_OBJECT` row, so before the save the number 42 has no row in the register. After a commit that landed it has one, because inserting an object presumably registers it whether its number is fresh or old; that part of the writer is worth a quick check. A restored number is therefore as good a trace as a fresh one.

I put both kinds into one list, `inserted`, filled through a small helper that returns the number from `newIds` for a new object and `id()` for a restored one. In the example the list is 42, the count is 0 and the answer is no. Had the commit landed, the count would be 1, equal to the size of the list, and the answer would be yes. The alternative is a separate branch that looks at restored objects only when there are no fresh ones, but it would repeat the same three-way decision for no gain, since one commit covers both kinds.

A mixed save gives the same answer as before as long as the commit is all or nothing. With fresh numbers 101 and 102 and the restored number 42, a landed commit gives 3 rows of 3 and a lost one gives 0. A count of 1 or 2 still raises the existing message, whose total now includes the restored object. I leave the wording alone, because a restored object is also new to the database at that moment.

Once every insert is counted, the last step of `savedAnyway` is reached only by a save that inserted and changed nothing. If it has no deletions either, it wrote no row, and counting it as landed is harmless. The comparison with 0 can stay as it is, but the comment should say why an empty list is acceptable there, because that silent yes is exactly what hid the problem.

The second fault is in `markSaved`. For inserts and updates it asks whether the answer is late and the object has been deleted since; if so it calls `markChanged`, so that the deletion is still written. The objects in `save.settled` get no such question and all go to `markClean`. As far as I can infer, these are objects from the dirty list whose values turned out to equal the stored ones, so the save had nothing to write for them. That holds at the time of the save, but not necessarily when a late answer arrives.

Editing such an object is lost in the same way. `markChangedSince` exists to make objects dirty again when memory differs from the row, but it walks only `save.inserts` and `save.updates`. Suppose a settled object has a stored name "A", the commit is parked, and the user then sets the name to "B". When the commit is settled, `markClean` takes the object off the list of changes and nobody compares "B" with "A". Under the new code the comparison finds the difference and calls `markChanged`, so the save that follows writes "B".

The simplest alternative would be to skip `markClean` for settled objects when `late` is set. It would keep the edits, but it would also leave untouched settled objects dirty for no reason, and the program would go on saying that it has unsaved changes. Treating them like updates is more precise: a deleted one stays to delete, a differing one becomes dirty again, and one that still equals its row becomes clean.

Since the two functions must agree on which objects they cover, I give them one shared walk, `forStored`, over inserts, updates and settled objects in that order. It is the order in which `markSaved` handles them today. The loop that runs `CompleteUpdate` in `finish` keeps its own pair of lists: a settled object was not written, so its hook should not start running because of this fix.

The column comparison moves into a helper, `differsFromRow`, which returns at the first differing column just as the loop today stops with `break`. It still relies on `storedValue`, which answers false when the stored value is not known, and such a column still does not count as a difference. For a settled object the value as read is probably kept aside when a member first changes, which is what makes the comparison with "A" possible. Objects of a class without a table and deleted objects are still passed over.

When the answer is not late, nothing differs for settled objects: `late` is false, the deletion question is not asked, and each of them goes to `markClean` as now. `finish` calls `markChangedSince` only for a late answer, so an ordinary save pays nothing for the extra list. The order inside `finish` also stays, because the comparison has to come after the objects are clean and the written values are recorded.

The tests should pin down both faults with a broken commit. One should save only a restored object, once with the commit landing and once without, and check that the object becomes clean only in the first case and can be saved again in the second. Another should park a landed commit that includes an object with nothing to write, then edit it, delete it or leave it alone before settling, and expect the edit and the deletion to reach the database and the untouched object to be clean. A save mixing fresh and restored objects belongs there too, to guard the count.

@@ -1,8 +1,8 @@
 /*
  * Brings the objects in memory in line with a save whose commit landed, and finds out whether it
  * landed when the answer was lost. A broken commit is parked in the shared state, the connection
- * is opened again and the database is asked for traces of the save: new numbers, changed values or
- * deleted rows. If they are there, the objects get their numbers, become clean and the written
+ * is opened again and the database is asked for traces of the save: inserted numbers, changed values
+ * or deleted rows. If they are there, the objects get their numbers, become clean and the written
  * values are kept. A later save settles a parked commit before it writes, when the objects may
  * have changed.
  */
@@ -16,6 +16,35 @@
 #include "platform/objsys/persist/SqlText.h"
 
 namespace bo::mapping {
+
+namespace {
+
+// The number under which the save inserted `o`: the one it took for a new object, or the object's
+// own when it was stored before and its saved deletion was undone.
+qint64 insertedNumber(const Unsettled& save, BusinessObject* o) {
+  return o->isNew() ? save.newIds.value(o) : o->id();
+}
+
+// Every object that has a row once the save has landed: the inserted and updated ones, and the
+// settled ones, for which there was nothing to write.
+template <class F>
+void forStored(const Unsettled& save, F f) {
+  for (auto* list : {&save.inserts, &save.updates, &save.settled})
+    for (BusinessObject* o : *list) f(o);
+}
+
+// Whether memory holds another value than the row in some column. One differing column is enough
+// here; findChanges works out the full set.
+bool differsFromRow(const ReadValues& values, BusinessObject* o, const TableMap& t) {
+  QVariant saved;
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    if (values.storedValue(o, t, i, saved) &&
+        !sameColumn(memoryValue(o, *t.columns[i]), saved, *t.columns[i]))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void SaveOutcome::commitFailed(const Unsettled& save, const QSqlError& error, bool& outcomeUnknown) {
   // The server may have committed before the connection broke. Until a
@@ -75,31 +104,34 @@
 }
 
 bool SaveOutcome::savedAnyway(const Unsettled& save) {
-  // The numbers new objects took are in the register or not at all.
-  QList<qint64> fresh;
-  for (BusinessObject* o : save.inserts)
-    if (o->isNew()) fresh.append(save.newIds.value(o));
-  if (!fresh.isEmpty()) {
-    // A commit is all or nothing: with 3 fresh numbers, 3 rows mean it landed and 0 that it did
+  // The numbers of inserted objects are in the register or not at all. That goes for an object
+  // whose saved deletion was undone too: it keeps its number, but the deletion removed the row.
+  QList<qint64> inserted;
+  for (BusinessObject* o : save.inserts) inserted.append(insertedNumber(save, o));
+  if (!inserted.isEmpty()) {
+    // A commit is all or nothing: with 3 inserted numbers, 3 rows mean it landed and 0 that it did
     // not, while 1 or 2 fit neither and raise.
-    const qint64 n = countRows(QStringLiteral("BOLD_OBJECT"), fresh);
-    if (n == fresh.size()) return true;
+    const qint64 n = countRows(QStringLiteral("BOLD_OBJECT"), inserted);
+    if (n == inserted.size()) return true;
     if (n == 0) return false;
     fail(QStringLiteral("Saving failed"),
          QStringLiteral("the connection broke during the commit and %1 of its %2 new objects are stored")
              .arg(n)
-             .arg(fresh.size()));
+             .arg(inserted.size()));
   }
   if (!save.changes.empty()) return checks_.rowsDiffer(save.changes, true).empty();
   QList<qint64> gone;
   for (BusinessObject* o : save.deletes) gone.append(o->id());
   // writeDeletes removes the BOLD_OBJECT row too, so a number still found there means the deletion
-  // did not land.
+  // did not land. A save that gets here without deletions wrote no row at all, so counting it as
+  // landed loses nothing.
   return countRows(QStringLiteral("BOLD_OBJECT"), gone) == 0;
 }
 
 // The order matters: markSaved makes objects clean, keepWritten records the stored values, and
 // markChangedSince compares memory with those values and makes objects that differ dirty again.
+// Settled objects take part in the first and the last step: they had nothing to write at the save,
+// but may have been changed or deleted before a late answer.
 void SaveOutcome::finish(Unsettled& save, bool late) {
   markSaved(save, late);
   keepWritten(save, late);
@@ -113,16 +145,15 @@
   for (BusinessObject* o : save.inserts)
     if (o->isNew()) s_.system.assignDatabaseId(o, save.newIds.value(o));
   // A late answer: what was deleted meanwhile is still to delete (a new
-  // one now has its row), and a deletion undone meanwhile removed the row,
-  // so the object is to insert again with its number.
-  for (auto* list : {&save.inserts, &save.updates})
-    for (BusinessObject* o : *list) {
-      if (late && o->isDeleted())
-        s_.system.markChanged(o);
-      else
-        s_.system.markClean(o);
-    }
-  for (BusinessObject* o : save.settled) s_.system.markClean(o);
+  // one now has its row, a settled one had it all along), and a deletion
+  // undone meanwhile removed the row, so the object is to insert again
+  // with its number.
+  forStored(save, [&](BusinessObject* o) {
+    if (late && o->isDeleted())
+      s_.system.markChanged(o);
+    else
+      s_.system.markClean(o);
+  });
   for (BusinessObject* o : save.deletes) {
     if (!late || o->isDeleted())
       s_.system.markClean(o);
@@ -154,20 +185,11 @@
 }
 
 void SaveOutcome::markChangedSince(const Unsettled& save) {
-  for (auto* list : {&save.inserts, &save.updates}) {
-    for (BusinessObject* o : *list) {
-      const TableMap* t = s_.tableOf(o->classInfo());
-      if (o->isDeleted() || !t) continue;
-      QVariant saved;
-      for (size_t i = 0; i < t->columns.size(); ++i)
-        if (values_.storedValue(o, *t, i, saved) &&
-            !sameColumn(memoryValue(o, *t->columns[i]), saved, *t->columns[i])) {
-          // One differing column is enough here; findChanges works out the full set.
-          s_.system.markChanged(o);
-          break;
-        }
-    }
-  }
+  forStored(save, [&](BusinessObject* o) {
+    const TableMap* t = s_.tableOf(o->classInfo());
+    if (o->isDeleted() || !t) return;
+    if (differsFromRow(values_, o, *t)) s_.system.markChanged(o);
+  });
 }
 
 }  // namespace bo::mapping
